`sweep_allocation_failures` blames or hides the wrong thing in two situations. If the test has already recorded a failure, the sweep gives up after its first failed attempt, so the remaining allocations go untested and the returned count is wrong. If the attempt fails for a reason unrelated to the injected failure, the sweep keeps retrying up to the limit and then only says it never succeeded. A sweep should stop only for failures recorded while it runs, report an attempt that fails by itself straight away, and show which allocation was set to fail in any failure recorded during a case.

The sweep sets allocation k to fail, runs the attempt, and goes on to k + 1 as long as the attempt fails cleanly. After each failed attempt it asks `::testing::Test::HasFailure()` whether to stop. That call answers for the whole test so far, and the present comment admits it: the sweep stops "even" for a failure from earlier in the same test. The aim is sound, because a leak should not be repeated for each k, but the question asked is too broad.

Take an attempt that makes 3 allocations, in a test where an unrelated `EXPECT_EQ` has already failed. At k = 1 the attempt fails as intended and leaks nothing, yet `HasFailure()` is true, so the sweep returns 1. Allocations 2 and 3 are never made to fail. Callers keep the returned count, so a check on it would probably fail as well and add a second, misleading error. With the question narrowed to failures recorded since the case began, the same sweep goes through k = 1, 2 and 3, succeeds at k = 4 and returns 4, whatever happened before it.

The second problem is an attempt that returns false by itself. Suppose it makes 2 allocations, releases them and then rejects its own input. At k = 3 the armed allocation is never reached, so the attempt has failed with nothing injected, and a larger k cannot change that. The present loop treats this like any other clean failure and carries on. With the default limit of 1000 it ends with "attempt never succeeded within 1000 allocations" and returns 1000, which points at the limit instead of the attempt. The sweep already has `made`, the number of allocator calls during the attempt, so it can see at k = 3 that `made` is 2, report the real cause and return 3.

For the first problem I considered keeping a local flag that is set when the sweep's own leak check fails. That would miss failures recorded inside `attempt`, which is an arbitrary callback and may contain expectations of its own. The present code stops for those, and that should stay. Counting the failed parts of the current test result before and after covers both sources. It fits in a small class, `FailureWatch`, created at the top of each case. One watch per case is enough, because the loop leaves at the first case that trips it.

GoogleTest has no current test during suite-level setup, so `current_test_info()` can be null there. In that situation I fall back to `HasFailure()`, counted as 0 or 1. A new failure still trips the watch when none came before it. If one did come before, the watch cannot notice another, and the sweep then runs on until it succeeds, meets an attempt that fails by itself, or uses up the limit. I accept that for such an unusual place to run a sweep.

The check for an attempt failing by itself has to come before the leak check, because the leak message says "failure at allocation k", which would be untrue when allocation k was never requested. Returning before the leak check must not lose information, so the new message includes how many blocks the attempt left behind. The case counts as a test failure either way, so no leak goes by silently.

An expectation that fails inside `attempt` or `cleanup` currently carries no hint of which case was running. A `SCOPED_TRACE` at the top of the loop body adds the value of k to every failure recorded during that case. It does not disturb the counts, since GoogleTest's own strings should not go through the codec allocator.

For a healthy sweep nothing changes: same sequence of k, same checks, same return value. An attempt that used to succeed eventually could only be affected if it failed once with nothing injected and then succeeded on a later run. That would be a flaky attempt, and reporting it is right. The message at the end of the loop keeps its text, but its meaning becomes sharper: the last case did reach its armed allocation, so the limit really is too low.

Tests for this would use GoogleTest's facility for intercepting failures. One should record a failure first and then expect a 3-allocation attempt to return 4. Another should use an attempt that makes 2 allocations and always returns false, and expect a return value of 3 with the new message. A third should record an expectation failure inside the attempt at k = 2 and expect the sweep to stop there.

@@ -2,6 +2,9 @@
  * Runs allocation-failure sweeps against the counters of the codec's allocator, and finds and
  * decodes fixture files. load_pcm builds on load_bytes, which builds on data_path. The environment
  * can redirect the fixture directory and force the random seed.
+ *
+ * A sweep answers for its own cases only: failures that the test recorded before it don't cut it
+ * short, and an attempt that fails without an injected failure is reported at once.
  */
 #include "support/test_support.h"
 
@@ -12,12 +15,42 @@
 
 namespace nb57::test {
 
+namespace {
+
+// Tells whether the running test has recorded a failure since the watch was created. HasFailure()
+// alone can't tell, because it also answers for failures from before that moment.
+class FailureWatch {
+ public:
+  FailureWatch() : before_(recorded_failures()) {}
+  bool tripped() const { return recorded_failures() > before_; }
+
+ private:
+  static int recorded_failures() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test during suite-level setup; HasFailure() still works there.
+    if (info == nullptr) return ::testing::Test::HasFailure() ? 1 : 0;
+    const ::testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  const int before_;
+};
+
+}  // namespace
+
 int sweep_allocation_failures(const std::function<bool()>& attempt,
                               const std::function<void()>& cleanup,
                               int max_allocations) {
   // An attempt that makes 3 allocations fails at k = 1, 2 and 3, succeeds at k = 4, and the sweep
   // returns 4.
   for (int k = 1; k <= max_allocations; ++k) {
+    // Names the case in every failure recorded below, including those inside the callbacks.
+    SCOPED_TRACE(::testing::Message() << "sweep case with allocation " << k << " set to fail");
+    const FailureWatch watch;
     const std::int64_t live_before = alloc_hooks::live_blocks();
     const std::uint64_t calls_before = alloc_hooks::calls();
     bool ok;
@@ -27,6 +60,8 @@
       ok = attempt();
     }
     const std::uint64_t made = alloc_hooks::calls() - calls_before;
+    // Whether the attempt got as far as the allocation that was set to fail.
+    const bool reached = made >= static_cast<std::uint64_t>(k);
     if (ok) {
       // The k-th allocation was never reached: creation made k-1 of them.
       EXPECT_LT(made, static_cast<std::uint64_t>(k)) << "attempt succeeded although allocation " << k << " failed";
@@ -34,11 +69,18 @@
       EXPECT_EQ(alloc_hooks::live_blocks(), live_before) << "cleanup leaked";
       return k;
     }
+    if (!reached) {
+      // Nothing was injected, so the attempt is broken by itself and a larger k can't help.
+      ADD_FAILURE() << "attempt failed by itself after " << made << " allocations, before allocation " << k
+                    << " could fail; blocks left behind: " << alloc_hooks::live_blocks() - live_before;
+      return k;
+    }
     EXPECT_EQ(alloc_hooks::live_blocks(), live_before) << "failure at allocation " << k << " leaked blocks";
-    // Stops at the first recorded failure, even one from earlier in the same test, instead of
-    // repeating it for each k.
-    if (::testing::Test::HasFailure()) return k;
+    // Stops at the first failure recorded during this sweep, by the check above or inside the
+    // attempt, instead of repeating it for each k.
+    if (watch.tripped()) return k;
   }
+  // The last case still reached its armed allocation, so the limit is too low for this attempt.
   ADD_FAILURE() << "attempt never succeeded within " << max_allocations << " allocations";
   return max_allocations;
 }
